The ensemble command tests bury what they check under string handling. Checks that a text starts with something are written in two styles. One reports only a position next to the text. The other needs a hand-counted length beside the expected literal. The table of refused calls repeats the subcommand and the start of the error message in each case, and code that builds expected CSV text and a PDB file sits in the test bodies. Make these tests read as plain expectations, with prefix failures showing both expected and actual text. Keep the same checks and the same command calls.

These tests repeatedly ask whether some text starts with an expected prefix, and they ask it in two different ways. The report, the CSV rows, the SVG and the standard error of refused calls use `rfind(prefix, 0)` compared with `0u`. The frame lines of the report use `substr(0, 8)` or `substr(0, 30)` compared with a literal. Both are correct, but neither says directly what is meant, and each has its own drawback.

The `rfind` form fails badly. If the report began with "Ensemble of 12 frames" instead of "Ensemble of 13 frames", the values compared would be `std::string::npos` and 0, so gtest would print a huge number beside a zero. Most of these checks stream the actual text as well, but the SVG check streams nothing. For the CSV rows the prefix is a runtime value in `want`, so a failure shows the row and not the figures it should have held.

The `substr` form fails clearly but carries a number that has to match the literal. The literal for frame 5, with its two zero figures, is 30 characters long, and the 30 is written separately. If someone widens a column and changes the literal but not the number, the comparison fails for a reason unrelated to the program. The length is already known from the literal, so it should not be stated again.

I want one predicate, `starts_with`, that returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. A plain bool would bring back the poor failure output. A void helper containing its own `EXPECT_EQ` would report the helper's line instead of the test's line, which hurts in tests with several such checks. An `AssertionResult` keeps the location at the call and still carries a message with both the prefix and the text.

The comparison itself is `text.compare(0, prefix.size(), prefix) == 0`. If the text is shorter than the prefix, `compare` uses what there is and reports a difference, so an empty standard error cannot pass for a refusal message. Position 0 is valid even for an empty string, so nothing throws. For the line `       5     0.0000     0.0000` followed by more columns, the present check cuts 30 characters and compares them, while the new one takes the 30 from the literal. Both accept the line, and both reject it if the first figure were 0.0001.

The failure output does change, and that is intended. A failed prefix check prints the expected start and the whole actual text. For the SVG this could be a long message, where today it is only two numbers. I accept that, because it appears only on failure and the beginning of the drawing is exactly what one needs to see. Truncating the text would add a rule to the helper and could cut off an error message that matters.

The CSV check is the next awkward spot. The test body assembles the header in a loop, then formats each row's first three columns into a `char` buffer before comparing. That is how the expected text is spelled, not what is being tested. I move it into `csv_header`, which takes the number of domains, and `csv_row_start`, which takes one frame of the JSON document. The loop then says that each row starts with its frame's figures and that the frames are numbered in order.

For two domains, the present loop gives `frame,rmsd,rmsdh,D1_rotation_deg,D1_translation,D2_rotation_deg,D2_translation`. The helper produces the same string, but it forms the `,D1` part once per domain instead of converting the number twice. For a frame numbered 0 with both figures zero, the row start is `0,0.000000,0.000000,` before and after. The trailing comma matters, since it makes the check cover the end of the third figure, so the format string keeps it.

The refused calls have the most repetition. All ten cases begin their arguments with "ensemble", and all ten expected errors begin with "hingefit-tools: ensemble: ". What distinguishes one case from another is therefore pushed to the right or onto a second line. I let the table hold only the arguments after the subcommand, and have the loop put "ensemble" in front before calling `run_tools`. The case without a file then has an empty argument list, which still results in a call with "ensemble" alone.

For the message prefix I use a local `refusal` string that the cases extend, instead of having the loop prepend it to every expectation. Two cases, the trajectory without a topology and the output written over the input, expect nothing beyond that common start. With a prefix added by the loop they would need an empty expectation, which reads as if nothing were checked. Writing `refusal` alone says plainly that only the common start is pinned there. I leave those two as loose as they are, because their full wording would have to be checked against the program first.

The same test also begins by generating a two-model PDB file whose second model lacks residue 3. It is needed for just one case, yet its nested loops come before the table. I move it to `two_models_with_gap`, keeping the atom format, the coordinates and the skip condition as they are. The shared `write_hand_pdb` is not a replacement, since it writes a single model with no MODEL records, and this case depends on the second model. I also leave out parameters for the model and residue, because there is only one use.

All the new helpers belong in this file's unnamed namespace. `starts_with` could be useful to other tests, but moving it to the shared header would widen the scope without any need here. The struct's `args` and `err` fields deserve short comments, because `args` no longer holds the whole call and `err` is a prefix, not the full message. Without the first comment, someone adding a case would probably write "ensemble" again and get a confusing refusal.

The guarantees to preserve are easy to state. The exit status of 1 and the empty standard output are still expected for each refused call, and `SCOPED_TRACE` still names the case. The frame number of each JSON frame is still compared with its index, and the closing `</svg>` is still looked for. The `ASSERT_GE` before the last three report lines also stays, because `lines[n - 3]` depends on it.

No new test case is needed, since the command is called with the same arguments and the same outcomes are accepted. What deserves care is that a helper cannot make a check pass vacuously. `starts_with` passes trivially only for an empty prefix, and none of the callers supplies one: the literals are non-empty, `csv_row_start` always writes its commas, and each refusal expectation contains at least the common start. To review this, I would compare each table entry's combined arguments and message with its present spelling.

@@ -15,6 +15,47 @@
 namespace {
 
 const std::string kModels = data_path("adk_models_stride8.pdb");
+
+/// Whether text begins with prefix; a failure shows both.
+::testing::AssertionResult starts_with(const std::string& text, const std::string& prefix) {
+  if (text.compare(0, prefix.size(), prefix) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected a text starting with:\n" << prefix << "\nbut it is:\n" << text;
+}
+
+/// The header row of the CSV table: two columns a domain after the frame's own.
+std::string csv_header(size_t n_domains) {
+  std::string header = "frame,rmsd,rmsdh";
+  for (size_t d = 1; d <= n_domains; d++) {
+    const std::string domain = ",D" + std::to_string(d);
+    header += domain + "_rotation_deg" + domain + "_translation";
+  }
+  return header;
+}
+
+/// The CSV row of a frame of the JSON document, up to its first domain.
+std::string csv_row_start(const nlohmann::json& frame) {
+  char text[128];
+  std::snprintf(text, sizeof text, "%lld,%.6f,%.6f,", frame["frame"].get<long long>(), frame["rmsd"].get<double>(),
+                frame["rmsdh"].get<double>());
+  return text;
+}
+
+/// A PDB text of two models of a chain of four residues, the second without residue 3.
+std::string two_models_with_gap() {
+  std::string models;
+  for (int m = 1; m <= 2; m++) {
+    models += "MODEL        " + std::to_string(m) + "\n";
+    for (int i = 1; i <= 4; i++) {
+      if (m == 2 && i == 3) continue;
+      char line[96];
+      std::snprintf(line, sizeof line, "ATOM  %5d  CA  ALA A%4d    %8.3f%8.3f%8.3f  1.00  0.00           C\n", i, i,
+                    1.5 * i, 0.3 * i * i, 0.1 * m);
+      models += line;
+    }
+    models += "ENDMDL\n";
+  }
+  return models;
+}
 
 TEST(EnsembleCommand, OutputsAgreeWithEachOther) {
   const std::string dir = make_temp_dir();
@@ -26,7 +67,7 @@
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "");  // no progress line off a terminal
   const std::string text = read_file(report);
-  EXPECT_EQ(text.rfind("Ensemble of 13 frames, 214 residues; reference: frame 0\n", 0), 0u) << text;
+  EXPECT_TRUE(starts_with(text, "Ensemble of 13 frames, 214 residues; reference: frame 0\n"));
   const nlohmann::json doc = nlohmann::json::parse(read_file(json));
   ASSERT_EQ(doc["frames"].size(), 13u);
   ASSERT_EQ(doc["residues"].size(), 214u);
@@ -35,20 +76,14 @@
   // The CSV row of each frame holds the document's figures, two columns a domain.
   const std::vector<std::string> rows = split_lines(read_file(csv));
   ASSERT_EQ(rows.size(), 14u);
-  std::string header = "frame,rmsd,rmsdh";
-  for (size_t d = 1; d <= doc["domains"].size(); d++)
-    header += ",D" + std::to_string(d) + "_rotation_deg,D" + std::to_string(d) + "_translation";
-  EXPECT_EQ(rows[0], header);
+  EXPECT_EQ(rows[0], csv_header(doc["domains"].size()));
   for (size_t f = 0; f < 13; f++) {
     const nlohmann::json& frame = doc["frames"][f];
-    char want[128];
-    std::snprintf(want, sizeof want, "%lld,%.6f,%.6f,", frame["frame"].get<long long>(), frame["rmsd"].get<double>(),
-                  frame["rmsdh"].get<double>());
-    EXPECT_EQ(rows[f + 1].rfind(want, 0), 0u) << rows[f + 1];
+    EXPECT_TRUE(starts_with(rows[f + 1], csv_row_start(frame)));
     EXPECT_EQ(frame["frame"].get<long long>(), static_cast<long long>(f));
   }
   const std::string plot = read_file(svg);
-  EXPECT_EQ(plot.rfind("<svg ", 0), 0u);
+  EXPECT_TRUE(starts_with(plot, "<svg "));
   EXPECT_NE(plot.find("</svg>"), std::string::npos);
   // The page's slider runs over every frame (fewer than it keeps at most), each
   // with its figures.
@@ -76,9 +111,9 @@
   // The last three lines are the frames 2, 5 and 8 of the file.
   ASSERT_GE(lines.size(), 3u);
   const size_t n = lines.size();
-  EXPECT_EQ(lines[n - 3].substr(0, 8), "       2");
-  EXPECT_EQ(lines[n - 2].substr(0, 30), "       5     0.0000     0.0000");
-  EXPECT_EQ(lines[n - 1].substr(0, 8), "       8");
+  EXPECT_TRUE(starts_with(lines[n - 3], "       2"));
+  EXPECT_TRUE(starts_with(lines[n - 2], "       5     0.0000     0.0000"));
+  EXPECT_TRUE(starts_with(lines[n - 1], "       8"));
   EXPECT_NE(r.out.find("Hinges: 2 (asked for)"), std::string::npos);
 }
 
@@ -97,55 +132,43 @@
   const std::vector<std::string> lines = split_lines(both.out);
   EXPECT_EQ(lines[0], "Ensemble of 6 frames, 10 residues; reference: frame 0");
   // Frame 3 is frame 0 again, read from the other file.
-  EXPECT_EQ(lines[lines.size() - 3].substr(0, 30), "       3     0.0000     0.0000");
+  EXPECT_TRUE(starts_with(lines[lines.size() - 3], "       3     0.0000     0.0000"));
 }
 
 TEST(EnsembleCommand, RefusedCalls) {
   const std::string dir = make_temp_dir();
   // A second model without residue 3.
   const std::string gap = dir + "/gap.pdb";
-  std::string models;
-  for (int m = 1; m <= 2; m++) {
-    models += "MODEL        " + std::to_string(m) + "\n";
-    for (int i = 1; i <= 4; i++) {
-      if (m == 2 && i == 3) continue;
-      char line[96];
-      std::snprintf(line, sizeof line, "ATOM  %5d  CA  ALA A%4d    %8.3f%8.3f%8.3f  1.00  0.00           C\n", i, i,
-                    1.5 * i, 0.3 * i * i, 0.1 * m);
-      models += line;
-    }
-    models += "ENDMDL\n";
-  }
-  write_file(gap, models);
+  write_file(gap, two_models_with_gap());
   struct Case {
     const char* name;
-    std::vector<std::string> args;
-    std::string err;
+    std::vector<std::string> args;  // what follows "ensemble"
+    std::string err;                // what standard error starts with
   };
+  const std::string refusal = "hingefit-tools: ensemble: ";
   const Case kCases[] = {
-      {"no file", {"ensemble"}, "hingefit-tools: ensemble: missing arguments"},
-      {"bad reference", {"ensemble", kModels, "--reference", "first"},
-       "hingefit-tools: ensemble: --reference takes a frame number (from 0) or 'mean', not 'first'\n"},
-      {"reference not taken", {"ensemble", kModels, "--reference", "40"},
-       "hingefit-tools: ensemble: frame 40 is not among the frames taken\n"},
-      {"backwards frames", {"ensemble", kModels, "--frames", "5:2"},
-       "hingefit-tools: ensemble: --frames takes A:B with 0 <= A < B (either may be left out), not '5:2'\n"},
-      {"stride 0", {"ensemble", kModels, "--stride", "0"},
-       "hingefit-tools: ensemble: --stride takes a whole number from 1, not '0'\n"},
-      {"trajectory without topology", {"ensemble", dir + "/run.xtc"}, "hingefit-tools: ensemble: "},
-      {"topology without trajectory", {"ensemble", kModels, "--topology", kModels},
-       "hingefit-tools: ensemble: --topology goes with a GROMACS trajectory (XTC or TRR)\n"},
-      {"missing residue", {"ensemble", gap},
-       "hingefit-tools: ensemble: model 2 of '" + gap + "' has no residue 3\n"},
-      {"output over the input", {"ensemble", kModels, "--json", kModels}, "hingefit-tools: ensemble: "},
-      {"missing file", {"ensemble", dir + "/none.pdb"}, "hingefit-tools: ensemble: cannot open"},
+      {"no file", {}, refusal + "missing arguments"},
+      {"bad reference", {kModels, "--reference", "first"},
+       refusal + "--reference takes a frame number (from 0) or 'mean', not 'first'\n"},
+      {"reference not taken", {kModels, "--reference", "40"}, refusal + "frame 40 is not among the frames taken\n"},
+      {"backwards frames", {kModels, "--frames", "5:2"},
+       refusal + "--frames takes A:B with 0 <= A < B (either may be left out), not '5:2'\n"},
+      {"stride 0", {kModels, "--stride", "0"}, refusal + "--stride takes a whole number from 1, not '0'\n"},
+      {"trajectory without topology", {dir + "/run.xtc"}, refusal},
+      {"topology without trajectory", {kModels, "--topology", kModels},
+       refusal + "--topology goes with a GROMACS trajectory (XTC or TRR)\n"},
+      {"missing residue", {gap}, refusal + "model 2 of '" + gap + "' has no residue 3\n"},
+      {"output over the input", {kModels, "--json", kModels}, refusal},
+      {"missing file", {dir + "/none.pdb"}, refusal + "cannot open"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    const CommandResult r = run_tools(c.args);
+    std::vector<std::string> args = {"ensemble"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    const CommandResult r = run_tools(args);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err.rfind(c.err, 0), 0u) << r.err;
+    EXPECT_TRUE(starts_with(r.err, c.err));
   }
 }
 
